Some checks in the PO receipt tests claim that nothing was written, but would pass if something had been. After a refused save, or a No to the large-discount question, only the bill table is checked, so stock, order, item or ledger rows booked too early go unnoticed. The check that no ledger's total moves only compares the totals with each other after the save, so a change that hits all ledgers alike passes. These checks should compare the tables a receipt touches with their state beforehand, and the refused receipt should have a quantity to book.

The weakness is in what the tests compare, not in the screen. Three checks state that something is left alone, and none of them compares the data with its earlier state. Each one looks at a symptom that would probably accompany a wrong write, and each can miss a write that lacks this symptom.

The check on the ledger totals is the clearest case. It reads `Totals()` after the save and asks that each row equal `Totals()[0]`. That shows that the rows are alike, not that they stand still. Suppose each ledger starts at `0|0` and a faulty update without a condition sets each of them to `232.5|232.5`. The present line finds equal rows and passes, although its message says that no ledger's total moves. With the totals read before the screen opens, the same fault compares `232.5|232.5` with `0|0` and fails. I replace the old comparison instead of keeping it beside the new one, because equality among ledgers was only a stand-in for not moving. A row-by-row comparison with the earlier state expresses the claim itself.

The test of the refusals has two gaps. At its end it looks at `Bills()` alone. `frmPOReceipt` has `SaveRow` and `SaveBill` as separate steps, and the bill is probably written after the rows. A check that came too late could therefore refuse the receipt with its stock already booked, and `Bills()` would still equal `Lines{}`. The visit also sets a date and a blank bill number but no quantity, so there would be no marked row to book even if the save went too far. More table checks alone would gain little there.

I therefore enter 2 of the coal before the first refused click and compare the tables after each click. With that quantity, a save that booked the row before refusing would add a stock row and raise the received figures, and the comparison would fail at that very click. The existing `SCOPED_TRACE` then names the message of the refusal at fault. The final look at the bills stays as it is. The quantity should not disturb the order of the refusals, since these concern the date, the bill number and the purchase ledger.

The discount test has the same blind spot. For the answer No it expects the number of bills to stay the same, which says nothing about the other tables. For 12.5 of coal at a discount of 0.5, answered with No, a row booked before the question would leave the bill count unchanged and pass today. Comparing all the tables in this case catches it. Where the receipt is saved, the tables are meant to change, so there the count of bills remains the right check and the comparison with the earlier state does not apply.

Two tests need the same snapshot, so I put it in one fixture helper, `Booked`, built on the readers that the fixtures already offer. Repeating six comparisons at each place would be longer, and one of them could easily be forgotten later. The helper puts the table's name before each row. Without it, a failure would print a long list of bars and figures with no hint of which table changed, and rows of different tables could be mistaken for each other.

The snapshot has to be taken at the right moment. In the discount loop, earlier runs have already saved receipts, so the state is read anew for each answer, before the screen opens. In the refusal test it is read once, before the first click, because no click there may change anything. In the first test the totals are read before `Open`, since the save happens inside the visit.

One point rests on behaviour that these lines do not prove: opening the screen must not write to any of the tables. The screen only loads the order and its receipts at that point, so this should hold. Row order should not matter either, because the same selects run over unchanged tables. No production code is involved, and all existing expectations about messages, focus and saved numbers stay in place.

@@ -77,12 +77,27 @@
     // Joins columns 1 to the last with "|". Column 0 holds the check mark and is left out.
     static std::string Row(int row) { return RowText(Grid(), row, 1, Grid().Cols() - 1); }
     static Lines Ordered() { return Rows("Select PoDetItemID, PoDetQtyRecd From tblPODet2001"); }
+    // The rows of every table that a receipt could touch, each with the name of its table in front. Where
+    // nothing may be saved, this is the same before and after.
+    static Lines Booked() {
+        const std::pair<const char*, Lines> tables[] = {
+            {"stock", Stock()},   {"item", Received()}, {"order", Ordered()},
+            {"entry", Entries()}, {"bill", Bills()},    {"total", Totals()},
+        };
+        Lines booked;
+        for (const auto& [table, rows] : tables)
+            for (const std::string& row : rows) booked.push_back(std::string(table) + ": " + row);
+        return booked;
+    }
 
     // A purchase ledger made for each test. Its id is kept as text for building expected rows.
     const std::string goods = std::to_string(books.AddLedger("Goods", "Purchase"));
 };
 
 TEST_F(POReceiptTest, PartOfTheOrderIsBookedAndViewed) {
+    // Read before the save: totals that all move alike would still equal each other afterwards.
+    const Lines totals = Totals();
+    ASSERT_FALSE(totals.empty());
     Open([&] {
         EXPECT_EQ(Texts({ui().txtPoNo, ui().txtPoDate, ui().txtSupplier}),
                   (Lines{"7", "11-Apr-2001", "Acme"}));
@@ -116,7 +131,7 @@
     EXPECT_EQ(Entries(), (Lines{"1|" + acme + "|Acme|37009|on order|Journal|0|232.5|False",
                                 "1|" + goods + "|Goods|37009|on order|Journal|232.5|0|False"}));
     EXPECT_EQ(Bills(), Lines{"B/9|1|1|True|7|10|5|20"});
-    EXPECT_THAT(Totals(), Each(Totals()[0])) << "no ledger's total moves";
+    EXPECT_EQ(Totals(), totals) << "no ledger's total moves";
 }
 
 // The order has no closed state: what is received in full still opens, with nothing to enter.
@@ -225,6 +240,10 @@
         {"Please select a Purchase Ledger to be debited", "cmbPurchaseLedger", [] {}},
     };
     Open([&] {
+        // With a quantity there is a row to book, so a save that goes too far before it refuses
+        // leaves its trace in the tables.
+        Enter(1, 6, "2");
+        const Lines before = Booked();
         ui().dtpDate->SetValue(basic::MakeDate(2002, 4, 1));
         ui().txtBillNo->SetText(" ");
         for (const auto& c : cases) {
@@ -235,6 +254,7 @@
             ExpectBox(c.message);
             Click(ui().cmdSave);
             EXPECT_EQ(Active(Screen()), c.active);
+            EXPECT_EQ(Booked(), before) << "a refused receipt books nothing";
             c.mend();
         }
     });
@@ -261,6 +281,8 @@
         // Every case runs once with No and once with Yes. When no question comes, the answer is
         // never used and both runs save.
         for (const int answer : {qm::vbNo, qm::vbYes}) {
+            // Earlier runs have saved receipts of their own, so the state is read anew for each run.
+            const Lines booked = Booked();
             const std::size_t before = Bills().size();
             const bool saved = !c.asks || answer == qm::vbYes;
             Open([&] {
@@ -283,6 +305,10 @@
                 }
             });
             EXPECT_EQ(Bills().size(), before + (saved ? 1 : 0));
+            // The count of bills alone would miss rows that were booked before the question came.
+            if (!saved) {
+                EXPECT_EQ(Booked(), booked) << "a No books nothing";
+            }
         }
     }
 }
